While `wait_for_key` has the terminal raw, Ctrl+Z suspends the installer and leaves the shell a terminal without echo or line editing. A key that sends several bytes, such as an arrow key or a UTF-8 character, counts as several presses, because the bytes after the first stay behind for whatever reads next. A signal that the installer was started to ignore also ends it during the wait.

Suspending should hand the terminal back as it was, and resuming should continue the wait. Such a key should count once, and ignored signals should stay ignored. Ordinary one-byte keys and type-ahead must behave as today.

`wait_for_key` saves the terminal's modes in `terminal_before_wait`, clears `ICANON` and `ECHO`, reads one byte and puts the modes back. Because a signal can arrive in between, it installs `restore_terminal_and_reraise` for the four entries of `ending_signals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. That protects the terminal when the run ends, but the wait can go wrong in three other ways.

The first is suspension. Only `ICANON` and `ECHO` are cleared, so `ISIG` stays as it was and Ctrl+Z still sends `SIGTSTP`. That signal is not in `ending_signals`, so its default action stops the process while the terminal is raw. Some shells repair the modes themselves, but the installer should not depend on that. The reverse also matters: if the shell does repair them, nothing makes the terminal raw again after `fg`, so the wait then echoes the key and needs Enter.

The second is the single `read` of one byte. The Up arrow typically arrives as 0x1B 0x5B 0x41. The present code takes 0x1B and returns, which leaves `[` and `A` in the terminal's queue, so the next two waits would return at once without anyone pressing a key. A character typed through an input method has the same problem: 中 is 0xE4 0xB8 0xAD in UTF-8, and only 0xE4 is taken. The declaration in `platform.h` promises to wait for one key press, and one byte is not the same thing.

The third is the signal set-up, which installs the handler without looking at the previous disposition. If the parent started the installer with `SIGHUP` ignored, as `nohup` does, the wait replaces that with a handler that sets `SIG_DFL` and raises the signal again. A hangup then ends a run that was meant to survive it. I query each disposition first and leave a signal alone when it is `SIG_IGN`. This matters for `SIGTSTP` too, since a parent may ignore it on purpose.

For suspension I add `SIGTSTP` to the caught signals and rename the array to `caught_signals`, because not all of them end the run any more. Its handler puts the old modes back, restores the default action, raises `SIGTSTP` and unblocks it, so the process stops inside the handler. After `SIGCONT` it reinstalls itself, puts the raw modes back and returns. The interrupted `read` fails with `EINTR` and is retried, so the wait simply continues.

Raising `SIGSTOP` would be shorter, but it is wrong here. In an orphaned process group, for example when a terminal window starts the installer directly, the system discards a default `SIGTSTP` because no shell could resume the process. `SIGSTOP` has no such rule, so Ctrl+Z would freeze the window for good. Going through the default action of `SIGTSTP` keeps the system's own decision, and in that case the handler just carries on and makes the terminal raw again.

The handler reads the modes in force when it starts and restores exactly those afterwards, instead of always applying the raw ones. This closes a race at the end of the wait. If Ctrl+Z arrives after the old modes are back but before the previous handlers are, a handler that always applied raw modes would leave the terminal raw after `wait_for_key` returns. For a similar reason `SIGTSTP` is in the `sa_mask` of every handler: a suspension nested inside `restore_terminal_and_reraise` could otherwise undo its work just before the process dies.

Background jobs need some care. When a background process calls `tcsetattr`, the system sends it `SIGTTOU`, which normally stops it. On resuming, that is what I want: after `bg` the installer stops again until it is in the foreground, and only then makes the terminal raw. When the run is ending it is harmful, because a suspended installer that is killed and continued would stop in its own handler instead of dying. So the handlers put the old modes back only when no other process group holds the terminal.

That check must not be too eager. `tcgetpgrp` fails when standard input is a terminal that does not control the process, which is easily the case with a pseudo-terminal in a test. `in_background` therefore answers true only for a positive group that differs from our own. In the failing case the modes are restored, as they are today.

For keys of several bytes, `tcflush` would be the simplest answer, but it also throws away keys typed ahead. Today, typing `ab` before two waits satisfies both, and it should stay that way. So I read only what belongs to the key. After 0x1B comes an escape sequence: `O` and one byte, or `[` and everything up to a final byte from 0x40 to 0x7E. The Linux console sends F1 to F5 with a second `[`, so one directly after the first is skipped. Any other byte after 0x1B is taken as a key pressed with Alt.

For a character, the number of further bytes follows from the encoding. `is_gbk(locale_codeset())` tells me that one byte follows, and otherwise the UTF-8 lead byte gives one, two or three. In a GB18030 locale the rare four-byte characters would still leave two bytes behind; I accept that, since they lie outside GBK. A single-byte encoding makes the reader wait briefly for bytes that do not come, which costs little.

The Esc key on its own sends just 0x1B, so the further reads need a time limit. The code already sets `VMIN` and `VTIME`, so I switch to 0 and 1 for them: each read returns a byte, or nothing after a tenth of a second. `poll` would need another header and is less dependable on terminals on some systems. The switch happens only after 0x1B or a byte of 0x80 and above, so the key `x` is still one read with no delay.

Going through the Up arrow again, the wait reads 0x1B, changes to timed reads, takes 0x5B, then takes 0x41, which is a final byte, and stops with nothing left in the queue. For 中 in UTF-8, 0xE4 gives two further bytes, and 0xB8 and 0xAD are both taken. For a lone Esc the first timed read comes back empty and the wait ends. If the terminal goes away, `read` gives 0 or an error other than `EINTR`, and the wait returns as it does now.

A test on a pseudo-terminal should send the Up arrow followed by `x`, and check that one wait takes the arrow and the next takes `x`. It should also check that `ab` still serves two waits. For suspension, the child needs a process group that is not orphaned: send `SIGTSTP`, wait until it is stopped, check that `ECHO` and `ICANON` are set, then continue it and check that both are clear again. A last case should ignore `SIGHUP`, send it during the wait and see the child still waiting.

@@ -35,6 +35,29 @@
     if (is_terminal(STDOUT_FILENO)) platform::write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Whether the terminal belongs to another job of the shell just now; false
+// too where it is not the one that controls this process.
+bool in_background() {
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    return holder > 0 && holder != ::getpgrp();
+}
+
+// Puts the modes in force on the terminal. From the background the system
+// stops the process here until the shell brings it to the foreground.
+void set_terminal_modes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {}
+}
+
+// Reads one byte of a key; false when none came: a timed read ran out, or
+// the terminal is gone.
+bool read_key_byte(unsigned char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // UTF-16 as UTF-8, for the terminal's title.
 std::string utf8_of(std::u16string_view text) {
     std::string out;
@@ -72,6 +95,16 @@
     return converter;
 }
 
+// How many bytes of a typed character follow its first one: one where the
+// terminal's encoding is GBK, else as many as the first byte says in UTF-8.
+int bytes_after(unsigned char first) {
+    if (first < 0x80) return 0;
+    if (platform::is_gbk(platform::locale_codeset())) return 1;
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
+
 // Converts GBK text to the terminal's encoding; bytes that are not GBK come
 // out as '?', so a stray byte never swallows the rest of the text.
 std::string to_terminal(const char* gbk, std::size_t size) {
@@ -82,15 +115,70 @@
     return platform::convert_replacing(converter, std::string_view(gbk, size));
 }
 
-// The terminal's modes while a key wait has it raw, for the signal
+// The terminal's modes from before a key wait made it raw, for the signal
 // handlers that put them back.
 termios terminal_before_wait{};
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a key wait catches: the signals that end the run, and the one with
+// which Ctrl+Z suspends it.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// In the background the terminal is another job's: its modes are left
+// alone, and the process is not stopped for touching them.
+void restore_terminal() {
+    if (!in_background()) set_terminal_modes(terminal_before_wait);
+}
 
 void restore_terminal_and_reraise(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
+    restore_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Suspends the process with the terminal as it was before the wait, and
+// once it is continued gives the terminal the modes it had at the signal.
+void restore_terminal_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    termios at_signal{};
+    const bool known = tcgetattr(STDIN_FILENO, &at_signal) == 0;
+    restore_terminal();
+    // The signal's default action, not SIGSTOP: the system drops it where
+    // no shell is there to continue the process.
+    struct sigaction stopping {};
+    struct sigaction catching {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &catching);
+    std::raise(signal_number);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &catching, nullptr);
+    if (known) set_terminal_modes(at_signal);
+    errno = interrupted_errno;
+}
+
+// Takes the bytes that came with byte, the first of a key, so that none of
+// them is read later as a key of its own. The reads must be timed: the Esc
+// key alone sends nothing more.
+void read_rest_of_key(unsigned char byte) {
+    if (byte == 0x1B) {
+        if (!read_key_byte(byte)) return;
+        if (byte == 'O') {
+            read_key_byte(byte);
+            return;
+        }
+        if (byte == '[') {
+            bool more = read_key_byte(byte);
+            if (more && byte == '[') more = read_key_byte(byte);  // F1 to F5 on the Linux console
+            while (more && (byte < 0x40 || byte > 0x7E)) more = read_key_byte(byte);
+            return;
+        }
+        // Anything else is a key pressed with Alt: its own bytes follow.
+    }
+    for (int left = bytes_after(byte); left > 0 && read_key_byte(byte); --left) {}
 }
 
 }  // namespace
@@ -116,24 +204,37 @@
         return;
     }
     if (tcgetattr(STDIN_FILENO, &terminal_before_wait) != 0) return;
-    // Ctrl+C, a closed window or a kill while the terminal is raw must not
-    // leave it without echo: the handlers put its modes back first.
+    // Ctrl+C, Ctrl+Z, a closed window or a kill while the terminal is raw
+    // must not leave it without echo: the handlers put its modes back first.
+    // No suspension comes in between while one of them is at work.
     struct sigaction restoring {};
-    restoring.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[std::size(ending_signals)];
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], &restoring, &previous[i]);
+    sigaddset(&restoring.sa_mask, SIGTSTP);
+    struct sigaction previous[std::size(caught_signals)];
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
+        const int signal_number = caught_signals[i];
+        sigaction(signal_number, nullptr, &previous[i]);
+        // What the installer was started to ignore (nohup) stays ignored.
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        restoring.sa_handler = signal_number == SIGTSTP ? restore_terminal_and_suspend : restore_terminal_and_reraise;
+        sigaction(signal_number, &restoring, nullptr);
     }
     termios raw = terminal_before_wait;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {}
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &previous[i], nullptr);
+    set_terminal_modes(raw);
+    unsigned char key = 0;
+    if (read_key_byte(key) && (key == 0x1B || key >= 0x80)) {
+        // The key may have sent more bytes: each further read waits a tenth
+        // of a second at most.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        set_terminal_modes(raw);
+        read_rest_of_key(key);
+    }
+    set_terminal_modes(terminal_before_wait);
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i) sigaction(caught_signals[i], &previous[i], nullptr);
 }
 
 void pause_for(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
